When a child process cannot get as far as running its program, it exits with 127 and says nothing. A missing file, a missing execute permission and an output file that cannot be opened all look the same, and the error thrown by `expectAlive` quotes a log that does not mention the cause. The child should leave one readable line naming what it could not do, the path concerned and the reason. That line belongs in the child's output, or on the benchmark's own standard error if the output is not in place yet. The exit status must stay 127.

The function `become` runs in the forked child and has three kinds of work to do after the parent check: open `/dev/null` and the output file, duplicate them onto descriptors 0, 1 and 2, and call `execv`. At present the results of the two `open` calls are not examined. A failed `open` only shows up as a failing `dup2` on -1, and a failed `execv` simply returns. Each of these paths ends at the same `_exit(kCannotStart)`, and errno, which holds the cause, is lost with the process.

The parent therefore sees only 127. That hurts most in `expectAlive`, which throws "a process has ended with status 127:" followed by the log's content. The log is the right place to look for a cause, but a program that never started has written nothing there. Whoever runs the benchmark has to guess between a wrong path, a missing permission and a file of the wrong format.

The obvious alternative is to throw from the constructor, with the child sending errno back over a close-on-exec pipe. I reject it because callers already rely on the quiet status. The Monit code runs `monit --version` and returns an empty string when `wait` gives something other than 0, so a machine without that program is an ordinary case there. An exception would turn that case into a failure of the whole run. Keeping the status at 127 and adding a line of text leaves that contract alone.

So the child itself writes the line. A new helper, `giveUp`, takes the action and its subject, writes to `STDERR_FILENO` and exits with `kCannotStart`. Descriptor 2 is a convenient target at every step. Until the last `dup2` succeeds it is still the benchmark's own standard error, and afterwards it is the child's output file. An `execv` failure thus lands in the log that `expectAlive` quotes, while a failure to open the output still reaches somebody, provided the benchmark's standard error is open.

Take a program path `/opt/monit` that does not exist, with a writable, empty log. Under the present lines `execv` returns, the child exits with 127, and `expectAlive` throws "a process has ended with status 127:" with nothing after the line break. Under the new lines the log first receives "cannot execute /opt/monit: no such file or directory (errno 2)", and the same exception ends with that sentence. The log is opened with `O_APPEND`, so anything already in it stays in front.

Now take an output path `/missing/monit.log` whose folder does not exist. Today `out` is -1, the second `dup2` fails and the child exits with 127. With the change the child stops right after the failed `open` and writes "cannot open /missing/monit.log: no such file or directory (errno 2)" to the benchmark's standard error. The exception cannot contain this sentence, because there is no log to read, but the cause is no longer lost.

The child runs between `fork` and `execv`, and the benchmark may well have other threads at that moment. A lock held by one of them at the time of the fork would stay locked in the child for good. That rules out `strerror`, which may consult the locale, as well as streams and `std::string`. I use a small `switch` in `reasonFor` for the likely causes, `std::to_chars` into a local array for the number, and string views for the rest, so that nothing allocates.

The `switch` does not try to be complete. It names six causes: a missing file or directory, a path component that is not a directory, a refused permission, a directory where a file is needed, an unknown executable format and a program file open for writing. Any other value gives "unexpected error". Since the errno value is printed in every case, even that wording can be looked up. One subtlety deserves a comment: `execv` also reports ENOENT when the file exists but its interpreter or loader does not.

The order in which errno is read matters. `giveUp` copies it into a local variable before doing anything else, and each `open` is now checked directly after the call, so a later successful call cannot come between the failure and the report. The three `dup2` calls stay in one condition with the same order as before. If any of them fails, the message says that the child cannot redirect to the output path.

The line goes out through a single `writev` rather than several `write` calls. Standard error may be shared with the benchmark's own output, and one call makes it much less likely that the pieces are mixed with other text. The result is deliberately ignored: the child is about to exit with 127 anyway, and there is no better place to complain to. It is kept in a `[[maybe_unused]]` variable so that compilers which insist on a used result stay quiet.

One exit remains silent on purpose. When `getppid` no longer matches, the parent has already gone, so there is no benchmark left to read an explanation. `kCannotStart` moves out of `become` because `giveUp` needs it too. One consequence to keep in mind is that an output file may now hold a line although the program never ran. A caller that reuses one file for several attempts should be checked, though it probably copes, since a program that starts and then fails can write there as well.

A test should start a path that does not exist with a fresh output file, expect `wait` to return 127, and find the path and "errno 2" in the file. A second one should do the same with a regular file that lacks execute permission and expect "permission denied". For `expectAlive`, a test can poll until it throws and check that the message contains the "cannot execute" line. There is no race in that, because the child writes before it exits and `expectAlive` reads the log only after `waitpid` has reported the end.

@@ -3,20 +3,26 @@
  * descriptor limit. The limit in force at the first call of inheritedLimit is cached, so
  * raiseDescriptorLimit can raise it while every launched child gets it back before execv. A Child
  * kills and reaps its process when destroyed, unless wait or expectAlive has already reaped it and
- * set the pid to 0.
+ * set the pid to 0. A child that cannot open its files or execute its program writes one line with
+ * the reason and exits with 127. The line goes to the child's output, or to this process's standard
+ * error when the output is not in place yet.
  */
 #include "bench/whole/Child.h"
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/whole/Interruption.h"
 #include "bench/whole/Scratch.h"
@@ -33,23 +39,72 @@
   return limit;
 }
 
+/// The exit status of a child that did not get as far as its program.
+constexpr int kCannotStart = 127;
+
+// Stands in for strerror, which may take locks that another thread held at the time of the fork.
+std::string_view reasonFor(int error) {
+  switch (error) {
+    case ENOENT:
+      // From execv also when the file is there, but its interpreter or loader is not.
+      return "no such file or directory";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case EACCES:
+      return "permission denied";
+    case EISDIR:
+      return "is a directory";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ETXTBSY:
+      return "the file is open for writing";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Runs in the forked child after a call that has set errno, and allocates nothing. Descriptor 2 is
+// the child's output once that is in place, and before that the standard error of the parent.
+// Example: "cannot execute /opt/monit: no such file or directory (errno 2)".
+[[noreturn]] void giveUp(std::string_view action, std::string_view subject) {
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"cannot ",        action,       " ",    subject, ": ",
+                                    reasonFor(error), " (errno ", number, ")\n"};
+  // Written by one call, so that the line is not mixed with what others write.
+  iovec pieces[std::size(parts)];
+  std::size_t count = 0;
+  for (std::string_view part : parts) {
+    pieces[count++] = iovec{const_cast<char*>(part.data()), part.size()};
+  }
+  [[maybe_unused]] const ssize_t written =
+      ::writev(STDERR_FILENO, pieces, static_cast<int>(count));
+  ::_exit(kCannotStart);
+}
+
 // Runs in the forked child. The parent-death signal is set first; if the parent had already gone,
-// getppid no longer matches and the child exits with 127. The descriptors are opened with
-// O_CLOEXEC, but dup2 onto 0, 1 and 2 clears that flag, so only the copies survive execv.
+// getppid no longer matches and the child exits with 127, silently, as nobody is left to read why.
+// The descriptors are opened with O_CLOEXEC, but dup2 onto 0, 1 and 2 clears that flag, so only the
+// copies survive execv.
 [[noreturn]] void become(const char* program, char* const* arguments, const char* output,
                          pid_t parent) {
-  constexpr int kCannotStart = 127;
   const rlimit limit = inheritedLimit();
   ::setrlimit(RLIMIT_NOFILE, &limit);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(kCannotStart);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) giveUp("open", "/dev/null");
   const int out = ::open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
-      ::dup2(out, STDERR_FILENO) >= 0) {
-    ::execv(program, arguments);
+  if (out < 0) giveUp("open", output);
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+      ::dup2(out, STDERR_FILENO) < 0) {
+    giveUp("redirect to", output);
   }
-  ::_exit(kCannotStart);
+  ::execv(program, arguments);
+  // Only reached when execv has failed.
+  giveUp("execute", program);
 }
 
 pid_t launch(std::string const& program, std::vector<std::string> const& arguments,
@@ -114,6 +169,7 @@
   // destructor does not kill it.
   if (::waitpid(fPid, &waited, WNOHANG) == 0) return;
   fPid = 0;
+  // If the program could not be executed, the log ends with the line that giveUp wrote.
   throw std::runtime_error("a process has ended with status " + std::to_string(statusOf(waited)) +
                            ":\n" + readText(log));
 }
